The host interface test says that it calls every virtual operation, yet it never calls GetStorageSize, Save or Load, and it checks very few refused calls. A host meets refusals through this interface too: work before Create, arguments out of range, a second Create, lessons that are not allowed, running or sizing during teaching, statistics of an empty class, and a buffer or stream that is too short. Please cover these cases through the CColorClassifier pointer. Check each message, and check the outputs or state that a refusal must leave, so that a slot answered by the wrong operation shows.

The opening comment promises a host's view in which every virtual operation is called with arguments that only it answers in the way checked. The idea behind it is sound: if a call through the CColorClassifier pointer lands on the wrong function, a distinctive answer exposes it. Most of the answers checked today come from calls that succeed, however. The refusals I find are Compress on a classifier with no taught pixels and ResetColorID with ID 300. The step that follows classification goes straight to slots 17 and 18, and slots 32 to 34 are left out.

Refusals matter here for two reasons. They are half of the contract that a host depends on, because the interface reports failure only through a false result and GetLastErrorString. They also identify a slot more sharply than success does. Many operations return true, but the message of a refusal usually belongs to one operation or to a small group. A check of the message therefore serves the purpose that the opening comment already states.

The first place to use this is the new object, before Create. The headers document StartTeach, GetNewColorID, EndTeach and GetStorageSize as failing in that state, and their messages all differ. Two of them also have an output argument to watch. GetNewColorID must leave its argument alone, so I start the variable at -7 and expect -7 afterwards. GetStorageSize sets the size to 0 before it fails, so I start that variable at 99 and expect 0.

Create comes next. The present lines call it once, with colour space 77, selector 0x0B, resolution 7 and method 5. A classifier that also accepted selector 0x10 would pass that call without trouble. With the new checks, Create(space 77, 0x10, 7, 5) has to return false and leave "Bad component selector". I cover both ends for the colour space, with IMG_ATTR_NONE and 4097, and for the resolution, with 0 and 9. Method -1 covers the only bound that the method has.

After those six refusals, the status still has to be eStatusNotCreated. The valid Create that follows is then a check of its own: if a refused call had half created the object, the second attempt would fail. I keep the refused calls ahead of the comment about slot 5 for this reason. They run on an object that has never been created, and the existing sequence continues from the same state as before.

A second Create is a different kind of invalid call, because its arguments are all in range and only the state is wrong. I pass kOtherSpace, selector 0x04, resolution 3 and method 1, each different from the value in use. The call must fail with "Cannot create again. Call Destroy()", and the four getters must still give 77, 0x0B, 7 and 5. If I passed the original values again, an overwrite would go unnoticed, so the difference in every argument is deliberate.

Teaching has refusals both before and after StartTeach. Before it, TeachPixel with a valid ID must say that teaching is not active. While teaching is active, I try three bad lessons: an image for ID 3, which has not been taken, a pixel for ID 256, and an image whose colour space is kOtherSpace. I place them after the two accepted lessons and before EndTeach, so a lesson that is refused and yet recorded would disturb the learned counts that the test reads later.

The same spot suits the operations that teaching blocks. By then both classes hold pixels, so teaching is the only thing that keeps the classifier from running. Classify on the image must fail with "Classifier is not ready to run" and must not write to overallClass, which I check with the same -7 variable. GetStorageSize must fail with its own message about active teaching. An attempt before the first lesson would be weaker, because an empty classifier cannot run either.

The learned statistics give the clearest example of a message that separates neighbouring slots. ID 0 is always in use but has no taught pixels, so both the mean and the variance are refused for it. The mean says "No pixels in this Color ID class", while the variance says "No pixels in this ColorID". If slots 28 and 29 were swapped, these two texts would show it. Both calls must also fill the four floats with -1. I add a count for ID 256, which must fail with "Invalid Color ID" and set count to 0.

For storage I ask for the size, allocate exactly that many bytes and use the same vector throughout. Save with size - 1 must fail with "Buffer too small for saved classifier", and Save with the full size must succeed. Load with size - 1 must fail with the same text, after which the second pixel must still be classified as before. Then the whole stream must load, clear the message, and give back two colours and the right answer for the first pixel. I assert that size is above 0 first, because size - 1 on an unsigned zero would wrap.

I considered damaging individual bytes of the stream to reach the name and version messages. That would tie this test to the layout of the saved format, which a host is not supposed to know. Cutting the last byte needs only the size that the interface itself reports. I also leave out Save before Create with a tiny buffer, since two refusals apply there and the header does not firmly say which one comes first.

A separate test for the refusals would be possible, but it would have to repeat the creation and teaching only to reach the same states. Keeping them in the existing sequence also shows that a refusal does not disturb what comes next, since the later checks run on the same object. I write each refusal as EXPECT_FALSE followed by EXPECT_STREQ, which is how the Compress and ResetColorID refusals are already written. A helper would hide the line of the failing call unless it passed that along too.

Little else has to change. The vector for the stream calls for its own standard include, and the opening comment should say that refused calls are checked by their message. After the load, ResetColorID and the steps that follow work on a classifier restored from its own stream. They should hold as they do now, because Load is documented to replace the classifier by the one that was saved. No library code is involved, so the expectations rest on behaviour that the headers already state.

@@ -1,8 +1,10 @@
 // A host's view: the object is driven only through CColorClassifier and
 // deleted through it. Every virtual operation is called with arguments that
 // only it answers in the way checked, so a slot answered by the wrong
-// operation shows.
+// operation shows. Calls that an operation must refuse are checked by the
+// message they leave as well.
 #include <cstring>
+#include <vector>
 
 #include "ClassifierTestSupport.h"
 
@@ -29,6 +31,35 @@
     EXPECT_FALSE(c->CanTeach());
     EXPECT_FALSE(c->CanRun());
     EXPECT_STREQ(c->GetLastErrorString(), "");
+
+    // Slots 19, 20, 23 and 32 refuse before Create, each with its own message.
+    int unchanged = -7;
+    EXPECT_FALSE(c->StartTeach());
+    EXPECT_STREQ(c->GetLastErrorString(), "Can't teach classifier");
+    EXPECT_FALSE(c->GetNewColorID(unchanged));
+    EXPECT_STREQ(c->GetLastErrorString(), "Can't teach classifier, so can't add ColorID");
+    EXPECT_EQ(unchanged, -7);
+    EXPECT_FALSE(c->EndTeach());
+    EXPECT_STREQ(c->GetLastErrorString(), "Not actively teaching");
+    std::uint32_t size = 99;
+    EXPECT_FALSE(c->GetStorageSize(size, 0));
+    EXPECT_STREQ(c->GetLastErrorString(), "Classifier has not been trained");
+    EXPECT_EQ(size, 0u);
+
+    // Slot 5 refuses arguments just outside their ranges and creates nothing.
+    EXPECT_FALSE(c->Create(IMG_ATTR_NONE, 0x0B, 7, 5));
+    EXPECT_STREQ(c->GetLastErrorString(), "Bad color space");
+    EXPECT_FALSE(c->Create(static_cast<IMG_ATTR>(4097), 0x0B, 7, 5));
+    EXPECT_STREQ(c->GetLastErrorString(), "Bad color space");
+    EXPECT_FALSE(c->Create(static_cast<IMG_ATTR>(77), 0x10, 7, 5));
+    EXPECT_STREQ(c->GetLastErrorString(), "Bad component selector");
+    EXPECT_FALSE(c->Create(static_cast<IMG_ATTR>(77), 0x0B, 0, 5));
+    EXPECT_STREQ(c->GetLastErrorString(), "Bad bit resolution");
+    EXPECT_FALSE(c->Create(static_cast<IMG_ATTR>(77), 0x0B, 9, 5));
+    EXPECT_STREQ(c->GetLastErrorString(), "Bad bit resolution");
+    EXPECT_FALSE(c->Create(static_cast<IMG_ATTR>(77), 0x0B, 7, -1));
+    EXPECT_STREQ(c->GetLastErrorString(), "Bad method");
+    EXPECT_EQ(c->GetStatus(), CColorClassifier::eStatusNotCreated);
 
     // Slot 5 and the attribute getters 13..16, each with a distinct value.
     const IMG_ATTR space = static_cast<IMG_ATTR>(77);
@@ -42,6 +73,14 @@
     EXPECT_TRUE(c->CanTeach());
     EXPECT_FALSE(c->CanRun());
 
+    // A second Create is refused and leaves the parameters of the first.
+    EXPECT_FALSE(c->Create(kOtherSpace, 0x04, 3, 1));
+    EXPECT_STREQ(c->GetLastErrorString(), "Cannot create again.  Call Destroy()");
+    EXPECT_EQ(c->GetColorSpace(), space);
+    EXPECT_EQ(c->GetUseComponents(), 0x0B);
+    EXPECT_EQ(c->GetBitResolution(), 7);
+    EXPECT_EQ(c->GetClassifyMethod(), 5);
+
     // Slot 24 refuses without taught pixels; slot 11 changes nothing seen.
     EXPECT_FALSE(c->Compress(0));
     EXPECT_STREQ(c->GetLastErrorString(), "Classifier is not ready for compression");
@@ -56,6 +95,8 @@
     ASSERT_TRUE(c->GetNewColorID(second));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_FALSE(c->TeachPixel(Pixel(1, 2, 3, 4), first));
+    EXPECT_STREQ(c->GetLastErrorString(), "Teaching is not active.  Call StartTeach() first");
     ASSERT_TRUE(c->StartTeach());
     EXPECT_EQ(c->GetTeachStatus(), CColorClassifier::eTeachActive);
     const std::uint32_t firstPixel = Pixel(40, 80, 0, 120);
@@ -66,6 +107,22 @@
     desc.ColorSpace = space;
     ASSERT_TRUE(c->Teach(&desc, first)) << c->GetLastErrorString();
     ASSERT_TRUE(c->TeachPixel(secondPixel, second)) << c->GetLastErrorString();
+    // Refused lessons add nothing to the counts checked below.
+    EXPECT_FALSE(c->Teach(&desc, 3));
+    EXPECT_STREQ(c->GetLastErrorString(), "Color ID is not in use");
+    EXPECT_FALSE(c->TeachPixel(secondPixel, 256));
+    EXPECT_STREQ(c->GetLastErrorString(), "Invalid Color ID");
+    tColorInterfaceImage otherDesc = desc;
+    otherDesc.ColorSpace = kOtherSpace;
+    EXPECT_FALSE(c->Teach(&otherDesc, first));
+    EXPECT_STREQ(c->GetLastErrorString(),
+                 "Classifier and input image color spaces are not the same");
+    // While teaching is active the classifier neither runs nor is sized.
+    EXPECT_FALSE(c->Classify(&desc, nullptr, &unchanged));
+    EXPECT_STREQ(c->GetLastErrorString(), "Classifier is not ready to run");
+    EXPECT_EQ(unchanged, -7);
+    EXPECT_FALSE(c->GetStorageSize(size, 0));
+    EXPECT_STREQ(c->GetLastErrorString(), "Cannot size storage when teaching is active");
     ASSERT_TRUE(c->EndTeach());
     EXPECT_EQ(c->GetTeachStatus(), CColorClassifier::eTeachReady);
     EXPECT_TRUE(c->CanRun());
@@ -83,6 +140,18 @@
     EXPECT_EQ(values, (Floats4{40, 80, -1, 120}));
     ASSERT_TRUE(c->GetLearnedColorVariance(first, values.data()));
     EXPECT_EQ(values, (Floats4{0, 0, -1, 0}));
+
+    // Slots 27..29 refuse; ID 0 is in use but holds no taught pixels.
+    EXPECT_FALSE(c->GetLearnedPixelCount(256, count));
+    EXPECT_STREQ(c->GetLastErrorString(), "Invalid Color ID");
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(c->GetLearnedColorMean(0, values.data()));
+    EXPECT_STREQ(c->GetLastErrorString(), "No pixels in this Color ID class");
+    EXPECT_EQ(values, (Floats4{-1, -1, -1, -1}));
+    values = Floats4{};
+    EXPECT_FALSE(c->GetLearnedColorVariance(0, values.data()));
+    EXPECT_STREQ(c->GetLastErrorString(), "No pixels in this ColorID");
+    EXPECT_EQ(values, (Floats4{-1, -1, -1, -1}));
 
     // Slots 30 and 31: classification against exact means (thresholds never set).
     EXPECT_EQ(c->Classify(firstPixel), first);
@@ -101,6 +170,21 @@
     EXPECT_EQ(map.At(0, 1), first);
     EXPECT_EQ(map.At(1, 1), second);
 
+    // Slots 32..34: one byte too few is refused, the whole stream loads.
+    ASSERT_TRUE(c->GetStorageSize(size, 0)) << c->GetLastErrorString();
+    ASSERT_GT(size, 0u);
+    std::vector<unsigned char> stream(size);
+    EXPECT_FALSE(c->Save(stream.data(), size - 1));
+    EXPECT_STREQ(c->GetLastErrorString(), "Buffer too small for saved classifier");
+    ASSERT_TRUE(c->Save(stream.data(), size)) << c->GetLastErrorString();
+    EXPECT_FALSE(c->Load(stream.data(), size - 1));
+    EXPECT_STREQ(c->GetLastErrorString(), "Buffer too small for saved classifier");
+    EXPECT_EQ(c->Classify(secondPixel), second);
+    ASSERT_TRUE(c->Load(stream.data(), size)) << c->GetLastErrorString();
+    EXPECT_STREQ(c->GetLastErrorString(), "");
+    EXPECT_EQ(c->GetNumberOfColors(), 2);
+    EXPECT_EQ(c->Classify(firstPixel), first);
+
     // Slots 17 and 18: ResetColorID checks its ID, ResetTeach cannot fail.
     EXPECT_FALSE(c->ResetColorID(300));
     EXPECT_STREQ(c->GetLastErrorString(), "ColorID out of range");
